The state threading tests repeat themselves in ways that make them awkward to extend. Both tests set up the queued shell and its Companion by hand. The main-thread loop sends its three commands with the same two steps each, and picks replies by hand-computed positions, so adding or reordering a command means renumbering. The window-order test lists two flags per case although the second is always the opposite of the first. Please remove this repetition so that the tests read as the scenario they describe. Every existing check must stay as strict as it is now.

Both tests begin by putting the FakeShell into MainMode::queued and registering a fresh Companion. That pair is what makes the shell useful here: in queued mode, window requests from other threads wait for the main thread, as they do in the real shell. A third threading test that forgot the mode would run worker requests at once on the worker and would prove nothing about the order. I want that pair to exist once, under a name.

The larger repetition is in the round loop. Each of the three commands builds an Invocation with make_invocation, keeps it in its own local variable, and passes it to dispatch_command. The reply for each comes from replies[round * 3], replies[round * 3 + 1] or replies[round * 3 + 2], and the vector is sized with rounds * 3 beforehand. The factor 3 and the offsets describe the number and the order of the commands, but nothing ties them to the commands themselves. Adding a fourth command means changing the size and the indices together, and a wrong offset would let two commands share one reply.

I take the reply out of the caller's hands. A small function, send_command, appends a new RecordedReply, builds the invocation around it and dispatches it. The loop then only names the commands and their arguments. get_state has no arguments, so an empty object becomes the default and that call shrinks to its name.

Growing the container while earlier replies may still be waited on needs some care. make_invocation takes the RecordedReply by reference, and a vector that grows would move its elements. RecordedReply keeps its answers behind a shared_ptr, so a move would probably be harmless, but I do not want the test to rest on that. A std::deque does not relocate existing elements on emplace_back, so each reply stays at the address it had when its command was sent. Calling reserve on the vector would also work, but it would bring back the number that I am trying to remove from the setup.

There is one trap in this. Today the vector holds rounds * 3 replies from the start, so a command that is never sent leaves an entry whose count() is 0, and the loop after the join fails on it. With a container that only grows, a missing command would leave no entry at all, and the loop would pass over the gap in silence. I therefore assert that replies.size() equals rounds * 3 before the loop. The product now appears as an expectation in one place and no longer steers where answers go.

Take round 7 as an example. Under the present lines, set_preview is sent with enabled false and answers into replies[21], set_augment_choices carries "mayhem-7" and answers into replies[22], and get_state answers into replies[23]. Under the new lines the deque holds 21 replies when that round starts, so the same three commands with the same arguments append the elements at 21, 22 and 23. The "call" index in a failure message therefore still points to the same command as before.

The lifetime of the Invocation does change slightly. At present the three invocations live until the end of the round, after run_pending; in the new form each one ends when send_command returns. A Reply that is still unanswered when it is destroyed refuses the call, so this would matter if dispatch_command left the reply behind for later. Its contract is to see that each call gets exactly one reply, at once for synchronous commands and from a runtime task for asynchronous ones. A runtime task must then have taken the reply with it, because it could outlive the round today as well. The check that count() is 1 would still pass on such a refusal, but the check on Reply::Kind::value would expose a mistake here.

The window-order test has a different kind of surplus. Its Case struct has from_worker and then_on_main, and the two rows are {true, false} and {false, true}. The second flag is always the negation of the first, and it has to be: if both threads asked for the same visibility, the final state could not show whose request stood. I loop over from_worker alone and derive then_on_main from it, which states that rule in code and rules out a row that would test nothing.

For from_worker true, the overlay starts hidden, the worker asks to show it, the main thread then asks to hide it, and the recorded order is "show" followed by "hide", with visible false at the end. The present lines and the new lines agree on each of these values. For from_worker false, everything is mirrored: the overlay starts visible and ends visible, and the order is "hide" followed by "show". The cases also keep their order, and the "after" message prints the same flag.

The expected order repeats the choice between "show" and "hide" for each flag. I give that mapping a name, visibility_op, so that the expectation reads as the worker's request followed by the main thread's. The loop that collects the recorded operations stays as it is, because it occurs once and moving it elsewhere would only hide what is compared.

I considered a fixture class for the shared setup. It does not suit the second test, which needs a new shell for each case inside one test body, and the first test also has to hand its runtime to the shell. A function that prepares a shell it is given serves both, and each test keeps control of how long its shell lives. In the first test the Runtime is still declared before the shell, and use_runtime is still called before the mode is set.

No new test case is needed, since the scenarios are the same. What has to stay pinned down is the strictness: one reply per command sent, each of them a value, and for both directions the final visibility, the Companion's visible flag and the order of the two requests. The added size assertion is there only because the replies are no longer allocated in advance.

@@ -7,9 +7,11 @@
 #include <asio/awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/commands.hpp"
@@ -45,6 +47,27 @@
     finished.fetch_add(1);
 }
 
+// Readies a shell for these tests: what other threads ask of the main thread waits in its
+// queue, as in the real shell, and a fresh Companion is registered.
+Companion& prepare_shell(testing::FakeShell& shell) {
+    shell.set_main_mode(testing::FakeShell::MainMode::queued);
+    return shell.register_state(std::make_shared<Companion>());
+}
+
+// Sends one page command on the calling thread. Its answer goes into a new reply at the end of
+// `replies`; a deque leaves the earlier ones in place while it grows.
+void send_command(shell::Shell& shell, std::deque<testing::RecordedReply>& replies,
+                  std::string command, json arguments = json::object()) {
+    auto& reply = replies.emplace_back();
+    auto invocation = testing::make_invocation(std::move(command), std::move(arguments), reply);
+    dispatch_command(shell, invocation);
+}
+
+// The name under which the shell records a request for this visibility.
+std::string visibility_op(bool visible) {
+    return visible ? "show" : "hide";
+}
+
 TEST(StateThreading, CommandsOnMainAndTasksOnWorkersNeverDeadlockAndEmitInOrder) {
     constexpr int tasks = 3;
     constexpr int cycles = 60;
@@ -53,11 +76,10 @@
     support::Runtime runtime(3);
     testing::FakeShell shell;
     shell.use_runtime(runtime);
-    shell.set_main_mode(testing::FakeShell::MainMode::queued);
-    auto& companion = shell.register_state(std::make_shared<Companion>());
+    auto& companion = prepare_shell(shell);
 
     std::atomic<int> finished{0};
-    std::vector<testing::RecordedReply> replies(rounds * 3);
+    std::deque<testing::RecordedReply> replies;
     bool main_done = false;
 
     std::thread main_thread([&] {
@@ -66,16 +88,10 @@
             runtime.spawn(background_holder(shell, companion, cycles, finished));
         }
         for (int round = 0; round < rounds; ++round) {
-            auto preview = testing::make_invocation("set_preview", {{"enabled", round % 2 == 0}},
-                                                    replies[round * 3]);
-            dispatch_command(shell, preview);
-            auto augments = testing::make_invocation(
-                "set_augment_choices", {{"ids", json::array({"mayhem-" + std::to_string(round)})}},
-                replies[round * 3 + 1]);
-            dispatch_command(shell, augments);
-            auto state =
-                testing::make_invocation("get_state", json::object(), replies[round * 3 + 2]);
-            dispatch_command(shell, state);
+            send_command(shell, replies, "set_preview", {{"enabled", round % 2 == 0}});
+            send_command(shell, replies, "set_augment_choices",
+                         {{"ids", json::array({"mayhem-" + std::to_string(round)})}});
+            send_command(shell, replies, "get_state");
             shell.run_pending();
         }
         main_done =
@@ -87,6 +103,8 @@
 
     ASSERT_TRUE(main_done) << "the background holders did not finish";
     EXPECT_TRUE(runtime.task_failures().empty());
+    // Three commands a round, so that the loop below misses none of them.
+    ASSERT_EQ(replies.size(), static_cast<std::size_t>(rounds * 3));
     for (std::size_t i = 0; i < replies.size(); ++i) {
         ASSERT_EQ(replies[i].count(), 1u) << "call " << i;
         EXPECT_EQ(replies[i].answer()->kind, shell::Reply::Kind::value) << *replies[i].answer();
@@ -110,34 +128,31 @@
 // A worker's request is posted to the main thread and a main-thread request acts at once; the
 // one whose caller held the lock later must still be the one that stands.
 TEST(StateThreading, WindowRequestsTakeEffectInTheOrderTheLockWasHeld) {
-    struct Case {
-        bool from_worker;
-        bool then_on_main;
-    } cases[] = {{true, false}, {false, true}};
-    for (const auto& c : cases) {
+    for (const bool from_worker : {true, false}) {
+        // Always the opposite: equal requests could not show which of the two stands.
+        const bool then_on_main = !from_worker;
         testing::FakeShell shell;
-        shell.set_main_mode(testing::FakeShell::MainMode::queued);
-        auto& companion = shell.register_state(std::make_shared<Companion>());
-        shell.edit_window("overlay", [&](testing::FakeWindow& w) { w.visible = !c.from_worker; });
+        auto& companion = prepare_shell(shell);
+        shell.edit_window("overlay", [&](testing::FakeWindow& w) { w.visible = !from_worker; });
 
         std::thread worker(
-            [&] { EXPECT_TRUE(set_overlay_visibility(shell, companion, c.from_worker)); });
+            [&] { EXPECT_TRUE(set_overlay_visibility(shell, companion, from_worker)); });
         worker.join();
-        EXPECT_TRUE(set_overlay_visibility(shell, companion, c.then_on_main));
+        EXPECT_TRUE(set_overlay_visibility(shell, companion, then_on_main));
         shell.run_pending();
 
-        EXPECT_EQ(shell.window("overlay").visible, c.then_on_main) << "after " << c.from_worker;
+        EXPECT_EQ(shell.window("overlay").visible, then_on_main) << "after " << from_worker;
         auto guard = companion.lock();
         ASSERT_TRUE(guard);
-        EXPECT_EQ((*guard)->visible, c.then_on_main);
+        EXPECT_EQ((*guard)->visible, then_on_main);
         std::vector<std::string> order;
         for (const auto& call : shell.calls()) {
             if (call.op == "show" || call.op == "hide") {
                 order.push_back(call.op);
             }
         }
-        EXPECT_EQ(order, (std::vector<std::string>{c.from_worker ? "show" : "hide",
-                                                   c.then_on_main ? "show" : "hide"}));
+        EXPECT_EQ(order, (std::vector<std::string>{visibility_op(from_worker),
+                                                   visibility_op(then_on_main)}));
     }
 }
 
